FindLandingPoint mixes two concerns: trying random candidate points, and judging whether a candidate is free. The second is spread over a mask set up before the attempts and a flag-driven inner loop, so the rule for what may lie at a landing point is hard to read. Please make that rule readable in one place, with the same points accepted and rejected as today.

FindLandingPoint answers two questions at once. For each attempt it casts a ray down to find ground, then decides whether that ground is free. The free-point rule is scattered: clearanceMask is computed before the attempts begin, while the overlap query that uses it and the inner loop sit further down in the body. The inner loop carries its verdict in a clear variable that is the loop's stop condition, the result of the tag and layer test, and the condition for returning. A reader has to follow that variable through three roles to learn that one unwanted collider rejects the point.

I move the whole free-point decision into a helper in the anonymous namespace, IsLandingPointClear. It owns the mask, the overlap query and the loop, and it returns false at the first blocking collider, so no flag has to survive between iterations. FindLandingPoint keeps the candidate generation and the ray, and then asks one question about hit.point. A private member function would also work, but it would need a declaration in the class, and the helper needs so little state that a free function suffices. It takes the walkable layers and the collider buffer as arguments, which keeps the spawner's reusable _colliders array in use instead of putting a new array on the stack for each candidate. The buffer is passed as a pointer and a capacity because OverlapSphere takes it that way.

Take a candidate whose overlap query returns two colliders: one tagged "BaseTile", then one tagged "Rock" on layer 0, with layer 0 outside the walkable mask. At present clear stays true after the first collider, becomes false at the second, and the attempt ends without a return. With the helper, the first collider is harmless, the second makes it return false, and the attempt ends the same way. If the query returns 0 colliders, the present loop never runs and clear keeps its initial true; the helper skips its loop and returns true, so hit.point is accepted in both cases.

The details that decide the result must carry over exactly. The radius stays kClearanceRadius, and the mask still leaves out the bit of kIgnoredLayer. The test for "BaseTile", "Player" and the walkable layers keeps its order, and the capacity is still the size of _colliders. The helper makes no random draw, and the query still runs only after a successful ray, so the sequence of candidates cannot shift. The comments on the mask and on the rejection rule move along with the code they describe.

Existing tests already call FindLandingPoint directly and expect both successes and failures, and they should pass unchanged. The behaviour worth pinning down is that a point overlapping only a "BaseTile" or "Player" collider is accepted, while one further untagged collider on a layer that is neither ignored nor walkable rejects it. An overlap with nothing should also be accepted.

@@ -35,6 +35,24 @@
 constexpr float kRayLength = 100.0f;
 constexpr float kClearanceRadius = 0.2f;
 constexpr int kIgnoredLayer = 8;
+
+// Whether nothing around `point` blocks a landing there. `colliders` is scratch space for the overlap
+// query and has room for `capacity` entries.
+bool IsLandingPointClear(const glm::vec3& point, engine::LayerMask walkableLayers,
+                         engine::Collider** colliders, int capacity) {
+  // Sets each layer bit except number 8, so colliders on that layer cannot block a point.
+  const int clearanceMask = ~(1 << kIgnoredLayer);
+  const int count = engine::Physics::OverlapSphere(point, kClearanceRadius, colliders, capacity, clearanceMask);
+  // A point is rejected at the first collider that is not a base tile, the player or on a
+  // walkable layer; with no overlap at all it is accepted.
+  for (int i = 0; i < count; ++i) {
+    const engine::Collider* collider = colliders[i];
+    const bool harmless = collider->CompareTag("BaseTile") || collider->CompareTag("Player") ||
+                          walkableLayers.Contains(collider->layer());
+    if (!harmless) return false;
+  }
+  return true;
+}
 }  // namespace
 
 void PowerupSpawner::Inject(const engine::di::Container& container) {
@@ -76,8 +94,6 @@
 }
 
 bool PowerupSpawner::FindLandingPoint(const glm::vec3& hitPosition, glm::vec3& landingPoint) {
-  // Sets each layer bit except number 8, so colliders on that layer cannot block a point.
-  const int clearanceMask = ~(1 << kIgnoredLayer);
   for (int attempt = 0; attempt < kLandingAttempts; ++attempt) {
     const float angle = Random::Range(0.0f, 6.2831853f);
     const glm::vec2 dir{std::cos(angle), std::sin(angle)};
@@ -86,17 +102,8 @@
     const glm::vec3 origin{hitPosition.x + kLandingDistance * dir.x, kRayHeight, hitPosition.z + kLandingDistance * dir.y};
     engine::RaycastHit hit;
     if (!engine::Physics::Raycast(origin, {0, -1, 0}, hit, kRayLength, _walkableLayerMask)) continue;
-    const int count = engine::Physics::OverlapSphere(hit.point, kClearanceRadius, _colliders.data(),
-                                                     static_cast<int>(_colliders.size()), clearanceMask);
-    // A point is rejected at the first collider that is not a base tile, the player or on a
-    // walkable layer; with no overlap at all it is accepted.
-    bool clear = true;
-    for (int i = 0; i < count && clear; ++i) {
-      const engine::Collider* collider = _colliders[static_cast<std::size_t>(i)];
-      clear = collider->CompareTag("BaseTile") || collider->CompareTag("Player") ||
-              engine::LayerMask(_walkableLayerMask).Contains(collider->layer());
-    }
-    if (clear) {
+    if (IsLandingPointClear(hit.point, _walkableLayerMask, _colliders.data(),
+                            static_cast<int>(_colliders.size()))) {
       landingPoint = hit.point;
       return true;
     }
